Saving over an existing picture loses the user extended attributes of the old file: tags, ratings and comments that desktop programs store under names beginning with "user." are gone after the save, although the file's owner, group and permission bits are kept. A replaced picture should keep these attributes too, whether it is saved alone or as part of a set. An attribute that cannot be read or stored must not make the save fail. Files written for the owner alone, and the records kept while a set is put in place, should not receive them.

A save here never writes into the old picture. The bytes go to a temporary file, and `Commit` renames that file over the target, so the result is a new inode. Anything stored on the old inode is lost unless the writer copies it. Today `Commit` and `Finish` both flush the buffer and then call `SetFinalOwnerAndBits`, whose comment names the old file's owner, group and bits. Extended attributes are not handled in either place.

For pictures this loss matters, because tags, ratings and comments are often kept as extended attributes in the "user." namespace. Take a `pano.jpg` with `user.xdg.tags` set to "alps" and an empty `user.xdg.comment`. With the present lines the saved file has the right owner and bits but neither attribute, and nothing tells the user. With the new lines the name list is 31 bytes long, 14 for the first name and 17 for the second, terminators included. Both names pass the prefix test, and both attributes are set on the temporary file before it takes the target's place.

I limit the copy to names that begin with "user.". Those belong to the user and describe the picture. The other namespaces are managed by the system or by a security module, and copying them blindly could conflict with the policy that assigned them to the new file. So a name such as `security.selinux` in the list is skipped, and the new file keeps whatever label the system gave it.

The obvious home for the copy would be `SetFinalOwnerAndBits`, since both paths already go through it. The difficulty is `FinishAs`, which currently calls `Finish` and therefore `SetFinalOwnerAndBits` as well. It writes files that are not the target's new version, namely the record of a set, and a picture's tags have no business on a record. I therefore put the copy in a free function, `CarryUserAttributes`, and call it from `Commit` and `Finish`. `FinishAs` then does its own flush, owner and bits, and `fsync`, with the same error handling as `Finish`. Those few repeated lines are cheaper than a flag, which would need a new member in the class declaration.

The order relative to the permission bits matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. Consider an old file of another user with mode 0464 that this process may write as a member of its group. The replacement is normally owned by this process, because only root may give a file away, and once it has mode 0464 its owner may only read it. A copy made after that would fail with `EACCES`. Made before `SetFinalOwnerAndBits`, while the temporary file still has its owner-only creation mode, it succeeds. I record this order in the comment above that function so that nobody swaps the two calls later.

The copy also has to come before the `fsync` in `Finish`. A set is put in place only after its files are finished, and the attributes should be as durable as the picture data by then. Calling the function directly after the flush satisfies both constraints. `Commit` has no `fsync` next to it, so there the bits are the only ordering concern.

I read the attributes when the file is finished rather than when the writer is created. Encoding a large panorama can take a while, and a tag added in the meantime should survive. The price is that the path may by then lead to another file. `CarryUserAttributes` opens the target with `O_NOFOLLOW`, calls `fstat` on the descriptor and compares the result with the `old_` stat that the writer holds. `SameFile` probably compares device and inode. If another file has taken the name, nothing is copied, so the attributes come from the same file as the kept owner and bits.

Opening the old file for reading costs nothing in reach, because reading "user." attributes requires read permission anyway. Working through one descriptor means that the list and the values come from one inode. I return early when the old target is not a regular file, and I pass `O_NONBLOCK` so that a pipe put under the name in the meantime cannot block the save.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `ReadAttributeBytes` handles this once for both, and it tries up to 4 times in all before giving up. A length of 0 needs separate care, because a second call with size 0 would only ask for the length again. The function returns success with an empty vector, so the empty `user.xdg.comment` is created as an empty attribute and not dropped.

Failures are deliberately silent, in line with how refused owners and bits are treated. A file system without extended attributes, a full attribute area or an unreadable old file means that some or all attributes are missing, but the picture itself is whole. Refusing the save for that would be the worse outcome. Each attribute is handled separately, so one that is refused does not prevent the next from being copied.

Both calls are guarded by `hadOld_ && !ownerOnly_`. A new file has nothing to inherit. `OwnerOnly` files already ignore what the replaced file had, as the early return in `SetFinalOwnerAndBits` shows, and private copies should not gain comments or tags either.

A test should set one attribute with a value and one that is empty, save over the file with `Commit`, and check both on the result. The same check belongs on a set that goes through `Finish` and is then put in place. An `OwnerOnly` save should end without the attributes, and so should a file named through `FinishAs` whose target has some. The tests must skip themselves where the test folder's file system refuses "user." attributes, since older versions of some in-memory file systems do.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr size_t kSuffix = 12;
 // "~" and eight hex digits: what a shortened stem ends in.
 constexpr size_t kHashTail = 9;
+// What the names of the user's own extended attributes (tags, ratings,
+// comments) begin with.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 bool WriteAll(int fd, const iovec* parts, int count) {
     return TransferAll(parts, count, EIO, [fd](const iovec* v, int left) { return ::writev(fd, v, left); });
@@ -78,6 +84,48 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// All the bytes that `read(buffer, size)` has to give, which answers as
+// fgetxattr does: the length needed when `size` is 0, ERANGE when the
+// buffer is too small.  False when it fails, or when the bytes outgrew the
+// buffer at every try.
+template <class Read>
+bool ReadAttributeBytes(std::vector<char>& bytes, Read read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        bytes.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user attributes of the old file at
+// `target`, if that is still the file `old` describes.  What cannot be read
+// or is refused (a file system without attributes) is left out: the file is
+// saved all the same.
+void CarryUserAttributes(const UnicodeString& target, const struct stat& old, int to) {
+    if (!S_ISREG(old.st_mode)) return;
+    UniqueFd from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (from.get() < 0 || ::fstat(from.get(), &now) != 0 || !SameFile(now, old)) return;
+    std::vector<char> names, value;
+    if (!ReadAttributeBytes(names, [&](char* p, size_t n) { return ::flistxattr(from.get(), p, n); })) return;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        if (ReadAttributeBytes(value, [&](char* p, size_t n) { return ::fgetxattr(from.get(), name, p, n); }))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -300,6 +348,8 @@
 // only for root), then its bits: a change of owner clears set-id bits, so
 // the bits come last.  A new file gets 0666 less the umask.  A file system
 // without owners or bits (FAT) refuses them: the file is saved all the same.
+// The user attributes are carried over before this: the final bits may no
+// longer let this process write the file.
 void PictureFileWriter::SetFinalOwnerAndBits() {
     if (ownerOnly_) return;
     mode_t mode = 0666 & ~CurrentUmask();
@@ -316,6 +366,7 @@
 
 void PictureFileWriter::Commit() {
     if (!Flush()) ThrowWriteError();
+    if (hadOld_ && !ownerOnly_) CarryUserAttributes(target_, old_, fd_);
     SetFinalOwnerAndBits();
     // The lock lives as long as any descriptor of the file: a second one
     // keeps it over the close, which must be checked before the rename, so
@@ -336,6 +387,7 @@
 
 void PictureFileWriter::Finish() {
     if (!Flush()) ThrowWriteError();
+    if (hadOld_ && !ownerOnly_) CarryUserAttributes(target_, old_, fd_);
     SetFinalOwnerAndBits();
     if (::fsync(fd_) != 0) {
         error_ = errno;
@@ -344,7 +396,14 @@
 }
 
 void PictureFileWriter::FinishAs(const UnicodeString& name) {
-    Finish();
+    // As Finish(), but without the target's user attributes: this file is
+    // not the target's new version.
+    if (!Flush()) ThrowWriteError();
+    SetFinalOwnerAndBits();
+    if (::fsync(fd_) != 0) {
+        error_ = errno;
+        ThrowWriteError();
+    }
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
         const int err = errno;
         struct stat st {};
